The tests for refused base64 text check only the wording of the error. A decode error also reports its kind, a position and a byte value, and the refusal tables check none of these directly. If one of them went wrong while the message stayed right, the tests would still pass, and code that branches on the kind or points at the position would be misled.

Please have every refusal case, for both the standard and the URL-safe decoder, also state and check the kind, position and byte. The existing message checks must stay as they are.

Both refusal tests work from a table that pairs a text with a message. The loop decodes the text, asserts that no value came back, and compares `got.error().message()` with the expected string. That pins the wording well, but it is the only thing asked of the error object.

`DecodeError` offers more than its message. It has `kind()`, `position()` and `byte()`, and its header documents `position()` as a byte offset for `InvalidByte` and `InvalidLastSymbol`, and as a symbol count for `InvalidLength`. A caller that wants to branch on the reason, or to mark the bad place in a text, would use these accessors rather than parse a sentence.

The message probably is built from the same fields, so a wrong offset stored by the decoder would most likely show in the text already. What the message cannot reveal is a fault in an accessor, or a field that the wording leaves out. `"Invalid padding"` contains no number at all, and `"Invalid input length: 5"` says nothing about the byte. The file comment also tells the reader that refusals are compared by their full message, which leaves the structured half of the error without a stated contract.

The simplest extension is to let each row carry the three values next to the message. A pair no longer fits, so I use a small aggregate, `Refusal`, with the members `text`, `kind`, `position`, `byte` and `message`. Both tables need the same shape, so it belongs next to `bytes_of` and not inside either test. An alias `Kind` for `DecodeError::Kind` keeps the rows short enough to read on one line.

I considered putting a whole `DecodeError` in each row, made with factories such as `DecodeError::invalid_byte(2, 32)`, and comparing it with `got.error()`. This would be compact, because the class has a defaulted `operator==`. However, it would not call the accessors, so a fault in `position()` would still go unnoticed. Calling the accessors on both sides would be no better, because the same fault would then appear twice and cancel out. Literal values compared with the accessor results avoid both problems, and a failure also says which of the three values is wrong.

A separate test with a few hand-picked errors would be another option. I prefer to extend the existing rows, because they already cover all four kinds and the awkward inputs, and a second list of the same texts would have to be kept in step with the first.

Take `"Zm 9v"` as an example. Under the present lines, the test accepts any error whose message is `"Invalid symbol 32, offset 2."`. Under the new lines, the error must also return `Kind::InvalidByte` from `kind()`, 2 from `position()` and 32 from `byte()`. The message string does not change, so the old requirement still holds in full.

`"A==="` shows why the position deserves its own column. Its message is `"Invalid input length: 1"`, and the expected values are `Kind::InvalidLength`, 1 and 0. The 1 is the number of symbols before the padding, neither an offset nor the size of the four-character text. A reader who sees only the number could take it for an offset, so the comment above the aggregate states which meaning applies to which kind.

Some kinds do not use every field, and I have to decide what their rows say. The header's factories store 0 as the byte for `InvalidLength`, and 0 for both the position and the byte for `InvalidPadding`. I write those zeros into the rows and check them like the other values. They matter because `operator==` compares all the members, so a stray value there would make two errors with the same meaning unequal. The comment explains that a field the kind does not use is 0, so nobody reads the zero in a padding row as an offset.

The row with `"Zg=\xC3\xA9"` is worth keeping exactly as it is, because its byte is above 127. The expected byte is 195 at offset 3, and `byte()` returns `std::uint8_t`, so the comparison confirms that the value has not turned into a negative number. The literal 195 fits `std::uint8_t`, so initialising the aggregate with it involves no narrowing that the compiler would reject.

In the loops, the new checks have to come after `ASSERT_FALSE(got.has_value())`, because `error()` may be read only when there is no value. I use `EXPECT_EQ` for each of them, so that one wrong field does not hide the others or the message. Each check prints `text`, as the message check already does, which identifies the row. The URL-safe loop gets the same three checks, since it returns the same error type and its `'='` rows should report 61 as an ordinary invalid byte at offsets 2 and 3.

Two smaller things follow. The aggregate names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` here instead of relying on the codec header for them. The file comment must also change, because it speaks of the message alone and says that the tests share only `bytes_of`. Two of the remarks on the first table no longer fit at the end of their longer rows, so they move to the line above, where each also describes the row that follows. Since the decoder itself is untouched, no caller sees any difference.

@@ -1,14 +1,16 @@
 /*
  * Pins a base64 codec to fixed tables of inputs and results. Plain bytes go through encode and
  * back through decode, while decode_url_unpadded is fed text directly, since it uses the '-' and
- * '_' alphabet without padding. Refusals are compared by their full message, so the wording, the
- * symbol's byte value and its offset are all part of what callers may rely on. The tests share no
- * state beyond the bytes_of helper.
+ * '_' alphabet without padding. Refusals are compared by their full message and by the kind,
+ * position and byte that the error reports, so the wording and these values are all part of what
+ * callers may rely on. The tests share no state, only the bytes_of helper and the Refusal row type.
  */
 #include "calyra_core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Kind = DecodeError::Kind;
+
+// A text that must be refused and what its error reports. The position is a byte offset for
+// InvalidByte and InvalidLastSymbol and the symbol count for InvalidLength. A field that the kind
+// does not use is 0.
+struct Refusal {
+  const char* text;
+  Kind kind;
+  std::size_t position;
+  std::uint8_t byte;
+  const char* message;
+};
 
 TEST(Base64, EncodesTheRfcExamplesAndDecodesThemBack) {
   const std::pair<const char*, const char*> cases[] = {
@@ -53,28 +68,33 @@
 // symbol h is 33, binary 100001: its top two bits finish the byte and the low four must be zero,
 // as they are for g (32).
 TEST(Base64, RefusesNonCanonicalTextWithTheDecodersMessage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"AAA", "Invalid padding"},                    // padding missing
-      {"Zg=", "Invalid padding"},                    // padding short
-      {"Zg===", "Invalid padding"},                  // padding surplus
-      {"Zm9v=", "Invalid padding"},                  // padding after a full group
-      {"====", "Invalid padding"},
-      {"A", "Invalid input length: 1"},
-      {"Zm9vY", "Invalid input length: 5"},
-      {"A===", "Invalid input length: 1"},
-      {"Zh==", "Invalid last symbol 104, offset 1."},  // leftover bits set
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm 9v", "Invalid symbol 32, offset 2."},      // whitespace
-      {"Zm9v\n", "Invalid symbol 10, offset 4."},
-      {"Zm-v", "Invalid symbol 45, offset 2."},       // url-safe alphabet
-      {"Zm_v", "Invalid symbol 95, offset 2."},
-      {"Zg==Zg==", "Invalid symbol 61, offset 2."},  // padding in the middle
-      {"Z=g=", "Invalid symbol 61, offset 1."},
-      {"Zg=\xC3\xA9", "Invalid symbol 195, offset 3."},
+  const Refusal cases[] = {
+      {"AAA", Kind::InvalidPadding, 0, 0, "Invalid padding"},    // padding missing
+      {"Zg=", Kind::InvalidPadding, 0, 0, "Invalid padding"},    // padding short
+      {"Zg===", Kind::InvalidPadding, 0, 0, "Invalid padding"},  // padding surplus
+      {"Zm9v=", Kind::InvalidPadding, 0, 0, "Invalid padding"},  // padding after a full group
+      {"====", Kind::InvalidPadding, 0, 0, "Invalid padding"},
+      {"A", Kind::InvalidLength, 1, 0, "Invalid input length: 1"},
+      {"Zm9vY", Kind::InvalidLength, 5, 0, "Invalid input length: 5"},
+      {"A===", Kind::InvalidLength, 1, 0, "Invalid input length: 1"},
+      // leftover bits set
+      {"Zh==", Kind::InvalidLastSymbol, 1, 104, "Invalid last symbol 104, offset 1."},
+      {"Zm9=", Kind::InvalidLastSymbol, 2, 57, "Invalid last symbol 57, offset 2."},
+      {"Zm 9v", Kind::InvalidByte, 2, 32, "Invalid symbol 32, offset 2."},  // whitespace
+      {"Zm9v\n", Kind::InvalidByte, 4, 10, "Invalid symbol 10, offset 4."},
+      {"Zm-v", Kind::InvalidByte, 2, 45, "Invalid symbol 45, offset 2."},  // url-safe alphabet
+      {"Zm_v", Kind::InvalidByte, 2, 95, "Invalid symbol 95, offset 2."},
+      // padding in the middle
+      {"Zg==Zg==", Kind::InvalidByte, 2, 61, "Invalid symbol 61, offset 2."},
+      {"Z=g=", Kind::InvalidByte, 1, 61, "Invalid symbol 61, offset 1."},
+      {"Zg=\xC3\xA9", Kind::InvalidByte, 3, 195, "Invalid symbol 195, offset 3."},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, kind, position, byte, message] : cases) {
     const auto got = decode(text);
     ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().kind(), kind) << text;
+    EXPECT_EQ(got.error().position(), position) << text;
+    EXPECT_EQ(got.error().byte(), byte) << text;
     EXPECT_EQ(got.error().message(), message) << text;
   }
 }
@@ -99,19 +119,22 @@
 // Padding has no special standing here: '=' is reported as an ordinary invalid symbol, 61, at its
 // own offset.
 TEST(Base64Url, RefusesPaddingTheStandardAlphabetAndLeftoverBits) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Zg==", "Invalid symbol 61, offset 2."},
-      {"Zm8=", "Invalid symbol 61, offset 3."},
-      {"Zm+v", "Invalid symbol 43, offset 2."},
-      {"Zm/v", "Invalid symbol 47, offset 2."},
-      {"Z", "Invalid input length: 1"},
-      {"Zm9vY", "Invalid input length: 5"},
-      {"Zh", "Invalid last symbol 104, offset 1."},
-      {"Zm9", "Invalid last symbol 57, offset 2."},
+  const Refusal cases[] = {
+      {"Zg==", Kind::InvalidByte, 2, 61, "Invalid symbol 61, offset 2."},
+      {"Zm8=", Kind::InvalidByte, 3, 61, "Invalid symbol 61, offset 3."},
+      {"Zm+v", Kind::InvalidByte, 2, 43, "Invalid symbol 43, offset 2."},
+      {"Zm/v", Kind::InvalidByte, 2, 47, "Invalid symbol 47, offset 2."},
+      {"Z", Kind::InvalidLength, 1, 0, "Invalid input length: 1"},
+      {"Zm9vY", Kind::InvalidLength, 5, 0, "Invalid input length: 5"},
+      {"Zh", Kind::InvalidLastSymbol, 1, 104, "Invalid last symbol 104, offset 1."},
+      {"Zm9", Kind::InvalidLastSymbol, 2, 57, "Invalid last symbol 57, offset 2."},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, kind, position, byte, message] : cases) {
     const auto got = decode_url_unpadded(text);
     ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().kind(), kind) << text;
+    EXPECT_EQ(got.error().position(), position) << text;
+    EXPECT_EQ(got.error().byte(), byte) << text;
     EXPECT_EQ(got.error().message(), message) << text;
   }
 }
